The memory failure tests leave three conversions of EncodingConvert unchecked: ChConvert3_withPreamble, AnsiToMultiByte and MultiByteToOem. If one of them lost text under memory pressure and still reported success, these tests would not notice. Please cover all three. For ChConvert3_withPreamble, use one target without a byte-order mark and one with it, where a lost mark is tolerated but lost text behind it is not.

The test for conversions by name runs ChConvert3p and MultiByteToAnsi through the local helper `operation`, which hands each call to the allocation-failing harness. ChConvert3_withPreamble, AnsiToMultiByte and MultiByteToOem are public members of EncodingConvert as well, but they have no case. Each takes its own arguments and probably does some work before it reaches the common conversion, so a green result for its neighbours says little about it.

The two platform calls fit the existing pattern directly. For MultiByteToOem I take 37 as the source, as the MultiByteToAnsi case does. For AnsiToMultiByte I choose 932 as the destination rather than 65001. The class documentation allows a copy between equal code pages to lose its data silently, and a platform whose ANSI code page is UTF-8 would turn a 65001 destination into such a copy. An ANSI code page of 932 would cause the same problem, but that is much less likely for the test platforms.

ChConvert3_withPreamble needs two cases, because the documented rule differs with the target. Shift_JIS has no mark here, so the ordinary strict rule applies and the case belongs beside ChConvert3p. UTF-8 does have a mark, and the documentation says that a mark which finds no memory is dropped without a word. The strict rule could therefore reject behaviour that is allowed, so this case goes into the test about marks and copies.

That test passes `isAny` for EncConvertWithPreamble, which accepts whatever comes out of a disturbed attempt. I do not want to reuse it, because it would hide lost text. Suppose the buffer holds 2E 2E and the input is 63 61 66 E9 20 80 in code page 1252. The undisturbed output is then 2E 2E EF BB BF 63 61 66 C3 A9 20 E2 82 AC. A successful call that gives 2E 2E 63 61 66 C3 A9 20 E2 82 AC has lost only the mark and must pass. One that gives 2E 2E EF BB BF 63 61 has lost text and must be rejected, yet `isAny` would let it through. The new predicate accepts whatever `isFailureOrRight` accepts. Beyond that, it accepts an outcome with the expected result and flag only if it starts with the earlier bytes and ends with the complete text behind the mark. It does not say how much of the mark is left, since the documentation makes no promise about that.

The predicate cuts the mark off the expected output by length, so that output has to contain one. I therefore assert first that the undisturbed output starts with the earlier bytes followed by EF BB BF. This also keeps the case from becoming meaningless if the mark ever disappeared altogether. The StringBuffer with the charset name is filled before any allocation is made to fail, and the lambda captures it by reference because it cannot be copied. The existing cases keep their checks as they are.

@@ -454,6 +454,20 @@
             [](EncodingConvert& used, const Bytes& in, DataBuffer& out, LogBase& log) {
               return used.ChConvert3p(1252, "iso-8859-15", in.data(), sizeOf(in), out, log);
             });
+  // Shift_JIS has no byte-order mark here, so nothing may go missing without a word.
+  operation("ChConvert3_withPreamble",
+            [=](EncodingConvert& used, const Bytes& in, DataBuffer& out, LogBase& log) {
+              return used.ChConvert3_withPreamble(1252, *japanese, in.data(), sizeOf(in), out, log);
+            });
+  operation("AnsiToMultiByte",
+            [](EncodingConvert& used, const Bytes& in, DataBuffer& out, LogBase& log) {
+              return used.AnsiToMultiByte(932, reinterpret_cast<const char*>(in.data()),
+                                          static_cast<int>(in.size()), out, log);
+            });
+  operation("MultiByteToOem",
+            [](EncodingConvert& used, const Bytes& in, DataBuffer& out, LogBase& log) {
+              return used.MultiByteToOem(37, in.data(), static_cast<int>(in.size()), out, log);
+            });
   operation("MultiByteToAnsi",
             [](EncodingConvert& used, const Bytes& in, DataBuffer& out, LogBase& log) {
               return used.MultiByteToAnsi(37, in.data(), static_cast<int>(in.size()), out, log);
@@ -508,6 +522,26 @@
                                                        log);
                   }},
                  isAny);
+  // Here only the mark may be lost without a word: the text behind it is whole, or the call fails.
+  const std::string before = hex(bytes(kBefore));
+  const std::string mark = " EF BB BF";
+  const auto isRightButForTheMark = [&](const Outcome& outcome, const Outcome& expected) {
+    return isFailureOrRight(outcome, expected) ||
+           (outcome.result == expected.result && outcome.hadError == expected.hadError &&
+            outcome.out.starts_with(before) &&
+            outcome.out.ends_with(expected.out.substr(before.size() + mark.size())));
+  };
+  StringBuffer utf8;
+  utf8.append("utf-8");
+  const Operation byName = {
+      "ChConvert3_withPreamble",
+      {},
+      bytes(latin),
+      [&utf8](EncodingConvert& used, const Bytes& in, DataBuffer& out, LogBase& log) {
+        return used.ChConvert3_withPreamble(1252, utf8, in.data(), sizeOf(in), out, log);
+      }};
+  ASSERT_TRUE(undisturbed(byName).out.starts_with(before + mark));
+  failEverywhere(byName, isRightButForTheMark);
   // The source and target code pages are the same.
   failEverywhere(conversion(1252, 1252, latin), isAny);
 }
